The wave manager should keep the night going after the wave's time has run out for as long as a spawned zombie is still alive. The wave manager tests do not cover this: a manager that broke day on the clock alone would pass. We want a case with a real zombie showing that the night holds, then that dawn and the shop follow its death.

Night ends on two conditions in the wave manager: the wave has run out, and no zombie under the spawn points lives. The summary at the top of the tests lists living zombies under the spawn points and dawn with the pistol and the shop, but not the link between the two. The existing dawn cases probably use a template without an `AiController`, which never counts as alive, so their second condition holds from the start. If the living check were dropped from the dawn decision, those cases would see the same dawn.

The new case therefore needs a zombie that does count. I load the `ZombieWeak` prefab, make it the only weak template and reuse `OneShortAuthoredWave`, which gives a short night with a single spawn request. A single template is safe here, because the rule against picking the last template applies only to lists of two or more. I prefer this to extending the case with two weak templates: its wave asks for a zombie every frame, so killing the whole crowd while new ones arrive would hide the one transition I care about.

The order of the checks matters. Once `GetAliveCount()` reaches 1, I step 180 frames of 1/60 s, which is three seconds against a grown wave of 1.2 s. Before looking at the time of day I assert `IsFinished()` on the current wave. Without that, a night still in progress would satisfy the check for the wrong reason. Then the count must still be 1, `DayTime()` must still be `day_time_night`, and no shop notification may have been posted. With a manager that looked only at the clock, day would break about 1.2 s into those three seconds, and the night check would fail.

Next I set the zombie's action to `ai_action_type_death`, which is what `IsDeath()` reads, and wait for day. `StepUntil` compares its limit with the engine's absolute time, so I pass `death + 1.0f`; if the zombie dies at 10 s, day has to arrive by about 11 s. I leave a full second instead of a few frames because this case is about what releases the night, not about the exact frame. The shop is held to the tighter tolerance: two seconds after dawn, give or take two frames. This also shows that its delay starts at the late dawn and not at the end of the wave.

I assert that exactly one object carries the "Enemy" tag before taking the first, so a second spawn would fail clearly instead of leaving an unkilled zombie to hold the night. The prefab pointer gets a fatal check as well, since the scene builder dereferences it. The manager itself needs no change, and the summary comment gains the new behaviour so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
 // The wave manager's cycle: the built-in and the authored first night, the growth table, the
 // spawn rules (never the last template or spawn point), living zombies under the spawn points,
-// dawn with the pistol and the shop 2 s later, ten unpaused seconds of day, pause and resume.
+// the night held until the last of them dies, dawn with the pistol and the shop 2 s later, ten
+// unpaused seconds of day, pause and resume.
 
 #include "waves/WaveManager.h"
 
@@ -328,6 +329,36 @@
     EXPECT_EQ(updates.back().data.fParameter2, 6.0f);
 }
 
+// One real zombie in a short wave: the wave's clock runs out, but the night waits for its death.
+TEST_F(WaveManagerTest, TheNightOutlastsItsWaveUntilTheLastZombieDies) {
+    auto weak = t->resources().Load<engine::Prefab>("prefabs/enemies/ZombieWeak");
+    ASSERT_NE(weak, nullptr);
+    Build([&](Quorvel::WaveManager& m, engine::Scene& scene) {
+        // The only template of its list, so it is used although it is also the last.
+        m.weakZombies = {engine::Ref<engine::GameObject>(&weak->root())};
+        OneShortAuthoredWave(m, scene);
+    });
+    StepUntil([&] { return manager->GetAliveCount() == 1; });
+    // Three seconds, well beyond the 1.2 s of the grown wave.
+    t.Step(180, kDt);
+    ASSERT_TRUE(manager->waves.back().IsFinished());
+    EXPECT_EQ(manager->GetAliveCount(), 1);
+    EXPECT_EQ(manager->DayTime(), day_time_night) << "a living zombie holds the night";
+    EXPECT_TRUE(PostsNamed(NotificationDef::NOTIFICATION_ON_OPEN_SHOP_PANEL).empty());
+
+    const std::vector<engine::GameObject*> zombies = t.scene().ObjectsWithTag("Enemy");
+    ASSERT_EQ(zombies.size(), 1u);
+    zombies.front()->GetComponent<AiController>()->SetCurActionType(ai_action_type_death);
+    const float death = t->time().time;
+    const float dawn =
+        StepUntil([&] { return manager->DayTime() == day_time_day; }, death + 1.0f);
+    // The shop's delay counts from the late dawn, not from the end of the wave.
+    const float shop = StepUntil(
+        [&] { return !PostsNamed(NotificationDef::NOTIFICATION_ON_OPEN_SHOP_PANEL).empty(); },
+        dawn + 3.0f);
+    EXPECT_NEAR(shop - dawn, 2.0f, 2.0f * kDt);
+}
+
 // Real zombies: two weak templates (the second a strong zombie, to tell them apart), a wave
 // asking for one every frame.
 TEST_F(WaveManagerTest, NeverTheLastTemplateOrSpawnPointAndOnlyLivingZombiesUnderThemCount) {
